The display tests never look at what CheckDisplay prints, so a newcomer could be refused without a word and they would still pass. With a missing or unreachable display they should require exactly the one-line hint on standard error, and with the offscreen platform no output.

The hint exists for someone who starts the program without a usable display, and CheckDisplay is what puts it in front of them: it prints the hint to standard error and returns false. The present checks cover the wording through DisplayProblem, but they cover CheckDisplay only through its return value, for the unreachable display and for offscreen. The block with no DISPLAY does not call CheckDisplay at all. The message a user actually reads is therefore not tested.

I capture standard error around each call with GoogleTest's CaptureStderr and GetCapturedStderr, and compare the text with the hint that the same block already holds. Comparing with hint plus a line end avoids writing the wording a second time, and it follows the contract in the header, where DisplayProblem returns the printed hint without its line end. These two functions live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The captured text is read before any expectation runs, so standard error is restored even when a check fails.

Suppose CheckDisplay returned false for ":4093" but printed nothing. Today EXPECT_FALSE passes. With the captured text, the comparison sets "" against the "cannot reach the display" hint followed by a line end, and it fails. A hint printed twice, or without its line end, fails in the same way. With DISPLAY unset, the expected output is the "ravlen needs a display" sentence and one line end, and the return value must be false.

The offscreen case needs the opposite check. There DisplayProblem gives "", so CheckDisplay must return true and the captured text must be empty; otherwise a stray blank line on a good start would go unnoticed. An exact comparison also rejects any extra output from the display probe, which is right for a hint promised as one line. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -53,6 +53,12 @@
     const std::string hint = platform::Application::DisplayProblem("ravlen");
     EXPECT_EQ(hint, "ravlen needs a display: start it from a desktop session, or without one run "
                     "\"xvfb-run ravlen\".");
+    // The check refuses too, and the hint is all that it prints.
+    testing::internal::CaptureStderr();
+    const bool usable = platform::Application::CheckDisplay("ravlen");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(printed, hint + "\n");
   }
   {
     EnvScope env{{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", kDeadDisplay}};
@@ -60,7 +66,11 @@
     EXPECT_EQ(hint, "ravlen cannot reach the display \":4093\": start it from a desktop session, or without "
                     "one run \"xvfb-run ravlen\".");
     EXPECT_EQ(hint.find('\n'), std::string::npos);
-    EXPECT_FALSE(platform::Application::CheckDisplay("ravlen"));
+    testing::internal::CaptureStderr();
+    const bool usable = platform::Application::CheckDisplay("ravlen");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(printed, hint + "\n");
   }
   {
     // Chosen explicitly, xcb is probed the same way.
@@ -71,7 +81,12 @@
     // Other platforms need no X display.
     EnvScope env{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}};
     EXPECT_EQ(platform::Application::DisplayProblem("ravlen"), "");
-    EXPECT_TRUE(platform::Application::CheckDisplay("ravlen"));
+    // With nothing to report, the check stays silent.
+    testing::internal::CaptureStderr();
+    const bool usable = platform::Application::CheckDisplay("ravlen");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(printed, "");
   }
 }
 
